The outcome of reading a response head should not depend on how the network cuts the bytes, but today it does. A long answer that is not HTTP is reported as an overlong line when it arrives in one chunk, and as not being an HTTP response when it arrives in small ones. The overlong line and overlong head errors can swap in the same way. Bytes fed after the head is complete also replace the rest kept so far. We want the same bytes to give the same state, error text and rest however they are cut, with limits and message wording unchanged.

Feed is meant to take chunks cut anywhere, yet it judges each piece as a unit. It finds the next newline, takes everything before it as `piece`, and then asks three questions in a fixed order: is the line over `MAX_LINE`, is the head over `MAX_HEAD`, and does the first line fail to start with "HTTP/". The first question that fails supplies the error. When a piece is large enough to break two rules at once, the order of the tests decides, and not the order in which the bytes broke the rules.

Take 20000 letters "A" with no newline, fed to a fresh reader in one chunk. The sum `line_.size() + piece.size()` is 20000, which is above the limit of 16384, so the error is "the response has a line longer than 16384 bytes". If the same letters come in chunks of 1000, the first chunk passes both length tests and then fails the "HTTP/" test, so the error is "the server's answer is not an HTTP response". The second message is the useful one, because it tells the user that something other than a web server answered.

The two length errors can swap as well. Suppose 60000 bytes are already counted in `total_`, `line_` is empty, and a further 20000 bytes without a newline arrive. In one chunk, the line test comes first and reports the overlong line. In chunks of 1000, the sixth chunk brings `total_` to 66000, above 65536, while `line_` plus the piece is only 6000, so the error names the head. The read fails either way, but the explanation depends on how the bytes were delivered.

The third dependence is in the rest. Once the state is Done, Feed calls `rest_.assign(bytes)`, and that statement also runs when Feed is called again after Done, because the loop is then skipped. If the chunk that completes the head carries "ab" behind it and the next chunk is "cd", `rest_` ends up as "cd", although one chunk holding both would leave "abcd". The header promises that the bytes after the head's end are left in Rest(), so losing the earlier ones is wrong.

I need one definition of the right answer, and the natural one is the result of feeding the bytes one at a time. With single bytes, each rule is tested as soon as a byte could break it, so the earliest breach always wins. Actually looping over single bytes would give that result at once, but it would repeat the tests and an append for every byte of every head. I would rather compute, for each rule, the position in the current piece of the byte that breaks it, and then compare the positions.

Simply moving the "HTTP/" test in front of the length tests is not enough. It would settle the first example, but not the swap between the line and head errors. Swapping those two tests would not be right either: a chunk with one enormous header right after the status line breaks the line limit long before the head limit, and it should still be reported as a long line. No fixed order is right for all inputs, because the order belongs to the bytes.

So I add two small helpers in the anonymous namespace. `FirstOver` takes a limit, the count already present and the count that is coming, and returns the 1-based number of the first coming byte beyond the limit, or `NEVER`. `FirstNotHttp` does the same for the prefix: it returns the number of the byte that completes the line's first five bytes if those are not "HTTP/". It accepts a start that is split between `line_` and the piece, so a cut inside the prefix is handled without joining strings.

With these, the 20000 letters in one chunk give `lineOver` 16385, `headOver` `NEVER` and `notHttp` 5, so the error is the one about HTTP, just as with small chunks. In the second example `lineOver` is 16385 and `headOver` is 5537, so the head error wins in both deliveries. Equal positions also need a rule. Today a single byte that breaks both length limits is reported as a long line, and a byte that breaks the head limit together with the prefix test is reported as a long head. Comparing with `<=` in that order keeps both of these.

The subtraction in `FirstOver` is safe only while the count already present is within the limit. That holds for `line_` and for `total_`, because Feed adds to either one only after the tests have passed, and a failed test ends the read through Fail. The newline needs care too: it counts towards the head but not towards the line. I therefore pass `piece.size()` for the line and a separate `taken`, which includes the newline if there is one, for the head. A line of exactly 16384 bytes before its newline still passes.

Since the tests no longer need the piece to be in `line_`, the gathering can be simplified as well. At present every line is appended to `line_` and then moved into a local string, even when the chunk holds it whole. I can give Line a view of the chunk in that case, and use `line_` only for a line that a cut has divided. The string then means exactly one thing, the unfinished part of a line, and clearing it after each whole line preserves that meaning.

Handing over a view raises a lifetime question. Line now receives text that lies either in the caller's chunk or in `line_`, and neither can be relied on after the call. It has to copy whatever goes into `head_` or into an error text, and its parameter was a `std::string_view` already, so nothing changes in its signature. I will state the rule at the top of Line so that nobody later stores a view there. `line_` must also be cleared only after Line returns.

For the rest, `append` instead of `assign` is sufficient. `rest_` is empty when the head first completes, so a caller that stops feeding at Done gets what it gets today. The fuzz target feeds its second part only while the state is NeedMore, so it is unaffected. The HTTP client probably leaves its loop at Done too, but that should be checked, because a caller that kept feeding a body would now accumulate it in the reader.

Which inputs succeed and which fail stays the same, because the three rules and their limits are the same and only the choice between simultaneous breaches differs. A short first line such as "abc" followed by a newline still never reaches five bytes, so it goes on to Line as before. The message texts keep their wording. The comment at the top of the file has to change, though, since it says that Feed gathers all bytes in `line_`.

A test should feed each input whole, byte by byte and split at every position, and compare state, error text and rest. Good inputs are the long run of letters, a head near 65536 bytes that ends in a very long line, an interim answer followed by a real one, and a prefix cut between "HT" and "TP/". Separate cases should pin a line of 16384 bytes against one of 16385, and the "ab" and "cd" example with its expected "abcd".

@@ -1,7 +1,9 @@
 /*
- * Builds a response head from chunks that may be cut anywhere. Feed gathers bytes in line_ up to a
- * newline and hands each whole line to Line, which takes the status line first and then headers
- * until a blank line; End settles what the peer's close means. The shared state_ steers it all:
+ * Builds a response head from chunks that may be cut anywhere. The cuts do not show in the result:
+ * the state, the error and the rest are those of the same bytes fed one at a time. Feed hands each
+ * whole line to Line, straight from the chunk or, when a cut ran through it, from line_, which
+ * gathers the parts. Line takes the status line first and then headers until a blank line; End
+ * settles what the peer's close means. The shared state_ steers it all:
  * once Line or Fail moves it from NeedMore to Done or Failed, Feed takes no further lines.
  */
 #include "framework/http/response_head.h"
@@ -18,6 +20,29 @@
 
 bool Digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// No byte of a piece: what the two functions below give while their rule is kept.
+constexpr std::size_t NEVER = std::string_view::npos;
+
+// Which of `more` coming bytes, counted from 1, is the first over `limit` when `have` bytes are
+// there already, or NEVER. `have` itself must be within the limit.
+std::size_t FirstOver(std::size_t limit, std::size_t have, std::size_t more) {
+  const std::size_t room = limit - have;
+  return more > room ? room + 1 : NEVER;
+}
+
+// Which byte of `piece`, counted from 1, shows that the line begun by `begun` is not HTTP's, or
+// NEVER. The line's fifth byte tells: no need to wait for the end of a line that may never come.
+std::size_t FirstNotHttp(std::string_view begun, std::string_view piece) {
+  constexpr std::string_view PROTOCOL = "HTTP/";
+  // The fifth byte came with an earlier piece, and the line passed then.
+  if (begun.size() >= PROTOCOL.size()) return NEVER;
+  const std::size_t missing = PROTOCOL.size() - begun.size();
+  if (piece.size() < missing) return NEVER;
+  const bool matches =
+      PROTOCOL.starts_with(begun) && piece.starts_with(PROTOCOL.substr(begun.size()));
+  return matches ? NEVER : missing;
 }
 
 // "HTTP/1.1 200 OK": the status, or 0 when it is no such line. A status is three digits from 100
@@ -53,35 +78,50 @@
   while (state_ == State::NeedMore && !bytes.empty()) {
     const auto end = bytes.find('\n');
     const std::string_view piece = bytes.substr(0, end);
-    // The newline counts too. The total is not reset after an interim answer, so an endless run of
-    // those also meets MAX_HEAD.
-    total_ += end == std::string_view::npos ? piece.size() : piece.size() + 1;
+    const bool whole = end != std::string_view::npos;
+    // The newline counts towards the head, though not towards the line.
+    const std::size_t taken = whole ? piece.size() + 1 : piece.size();
+    // A large piece may break several rules. The one broken by the earliest byte is reported, as
+    // it would be if the bytes came singly; at the same byte the order of the tests decides.
     // Tested before the append, so line_ itself stays within MAX_LINE however large the chunk is.
-    if (line_.size() + piece.size() > MAX_LINE) {
+    const std::size_t lineOver = FirstOver(MAX_LINE, line_.size(), piece.size());
+    const std::size_t headOver = FirstOver(MAX_HEAD, total_, taken);
+    const std::size_t notHttp = statusSeen_ ? NEVER : FirstNotHttp(line_, piece);
+    if (lineOver != NEVER && lineOver <= std::min(headOver, notHttp)) {
       return Fail(fmt::format("the response has a line longer than {} bytes", MAX_LINE));
     }
-    if (total_ > MAX_HEAD) {
+    if (headOver != NEVER && headOver <= notHttp) {
       return Fail(fmt::format("the response's head is longer than {} bytes", MAX_HEAD));
     }
-    line_.append(piece);
-    // Known at its fifth byte: no need to wait for the end of a line that may never come.
-    if (!statusSeen_ && line_.size() >= 5 && !line_.starts_with("HTTP/")) {
+    if (notHttp != NEVER) {
       return Fail("the server's answer is not an HTTP response");
     }
-    if (end == std::string_view::npos) return state_;
-    bytes.remove_prefix(end + 1);
-    std::string line = std::move(line_);
-    line_.clear();
+    // The total is not reset after an interim answer, so an endless run of those also meets
+    // MAX_HEAD.
+    total_ += taken;
+    bytes.remove_prefix(taken);
+    // A line that the chunk holds whole is read where it lies; line_ is for one that was cut.
+    std::string_view line = piece;
+    if (!whole || !line_.empty()) {
+      line_.append(piece);
+      line = line_;
+    }
+    if (!whole) return state_;
     // A line may end in CRLF or in a bare LF; one '\r' at most is taken off.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // The result can be dropped, since Line leaves it in state_, which the loop tests next.
     Line(line);
+    // Only now, since `line` may have been a view of it.
+    line_.clear();
   }
-  if (state_ == State::Done) rest_.assign(bytes);
+  // Appended, so that chunks fed after the head's end add to the rest and do not replace it.
+  if (state_ == State::Done) rest_.append(bytes);
   return state_;
 }
 
 ResponseHeadReader::State ResponseHeadReader::Line(std::string_view line) {
+  // `line` lies in the caller's chunk or in line_ and is gone after this call: what is to be kept
+  // of it must be copied.
   if (!statusSeen_) {
     head_.status = ParseStatusLine(line);
     if (head_.status == 0) {
